An attribute's alias goes into a dBase table as the column name exactly as typed. It may contain blanks or punctuation, start with a digit, or repeat the name of a built-in column such as NAME or of another attribute, and then the column is hard or impossible to address. Please turn aliases into usable column names: letters, digits and underscores only, starting with a letter. Where an alias has no usable form, or its name already belongs to another column of that record type, use the attribute's positional name instead. Aliases that are already fine must stay unchanged.

ItemColumnName decides what an attribute column is called in a dBase table. Today it has two cases for an attribute: if the definition exists and its Alias is not empty, it returns the first 11 characters of the alias, and otherwise it builds a positional name from a group letter and the upper-cased code. The alias is free text that somebody types to label an attribute, yet the function hands it over as a column name without looking at its contents.

Two things go wrong because of that. The first is form: a dBase column name should start with a letter and contain only letters, digits and underscores, and an alias with a blank, a hyphen or a leading digit breaks that rule. The second is uniqueness: nothing compares the alias with the names that the built-in items use. A program that opens the table by column name then cannot reliably tell the two columns apart.

Two examples show the present results. Attribute 47 is the item with prefix 'B' and code 'c'; with the alias "Lane width" it gets the column "Lane width", blank included. Attribute 3 with the alias "Name" gets the column "Name", which differs only in case from the "NAME" that the built-in 'B' writes for nodes and links alike. With the new rules the first becomes "Lane_width" and the second becomes "A3", because (3 - 1) / 35 is 0, which selects the letter 'A'.

For the form I replace each character that is not allowed with an underscore instead of rejecting the alias outright. A user who typed "Lane width" still recognises the column, which would not be true of "BC". Blanks at the end are dropped first, so a padded alias does not end in a row of underscores. If the result is empty or does not start with a letter, I treat the alias as unusable and use the positional name, which always starts with a letter. I prefer that to putting an invented letter in front, because the positional name is already what an attribute without an alias gets.

For uniqueness the new check compares the cleaned alias with three groups of names. The first is the built-in columns of the same record kind, so a name that only links use does not block a node attribute. The second is the positional names of other attributes: an alias "B1" on attribute 1 would otherwise collide with attribute 36 whenever that one has no alias. PositionalIndex in the entity class header already maps such a name to its attribute number without regard to case, so I use it rather than parse the name again. The third is the aliases of lower-numbered attributes in the class.

The third group matters more once cleaning exists, because "A-B" and "A B" are different aliases today but both become "A_B". The lower-numbered attribute keeps the name and the later one falls back to its positional name. I do not need to ask whether the earlier attribute really kept its alias. If it lost the name to a built-in, the later one loses it for the same reason. If it lost the name because it is another attribute's positional name, the later one either loses it too or is the very attribute that owns that positional name, and then its fallback is that same name.

An alternative is to look only at the columns that actually occur in the layout and resolve clashes there. ItemColumnName receives one item and the class record, not the whole line, so that would have to happen in the caller. It would also make the name of one attribute depend on which other items happen to be in the layout. Reserving every built-in name of the record kind is stricter, since an alias "Name" gives way even in a table without the 'B' item, but the result is predictable from the class alone.

The comparison ignores case, since dBase tools commonly do, while the returned alias keeps the case the user typed. An alias such as "Lanes" that clashes with nothing therefore comes back exactly as it does now, and so do the built-in column names. The 11-character cut stays too. The small upper-casing step in the positional branch becomes a helper, because the comparison and the letter test need the same conversion. The cost is a short scan for each column, which is negligible beside writing the table.

Extract takes its column names from this function, so it picks up the new names without changes. Update works from the items and the kinds of their fields, so reading a table back should probably not be affected. It is still worth checking whether anyone keeps external scripts that refer to a column by an alias with blanks in it, because those columns do change their name.

Tests should pin down "Lanes" staying "Lanes", "Lane width" becoming "Lane_width", "2way" on attribute 3 becoming "A3", and "Name" on attribute 3 becoming "A3" for both record kinds. Two more cases cover the rest: attributes 1 and 2 with the aliases "A-B" and "A B" should give "A_B" and "A2", and attribute 1 with the alias "b1" should give "A1". An alias consisting only of blanks should behave like an empty one.

@@ -10,6 +10,8 @@
 
 #include "core/model/EntityClasses.h"
 
+#include <algorithm>
+
 namespace {
 
 // A kind of None for nodes or links means the item writes no field in that kind of record, and its
@@ -24,7 +26,8 @@
 using K = TFieldKind;
 
 // Searched linearly by FindBuiltin, so if a code appeared twice only its first entry would be
-// used. '}' has a kind but no column name.
+// used. '}' has a kind but no column name. The column names are reserved: an attribute whose alias
+// equals one of them in the same kind of record gets its positional name instead.
 constexpr TBuiltin Builtins[] = {
     {'B', K::Text, K::Text, "NAME", "NAME"},
     {'D', K::Text, K::Text, "NODEENTITY", "NODEENTITY"},
@@ -89,6 +92,56 @@
     }
 }
 
+const char* BuiltinColumn(const TBuiltin& b, int kind)
+{
+    return kind == 0 ? b.NodeColumn : b.LinkColumn;
+}
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    c = UpperCase(c);
+    return c >= 'A' && c <= 'Z';
+}
+
+// Column names that differ only in case count as the same.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The alias as a column name: blanks at the end dropped, any character but a letter or a digit
+// turned into '_'. Empty if there is no alias or the result does not start with a letter.
+std::string AliasColumn(const TAttrib* a)
+{
+    if (!a) return {};
+    std::string name = a->Alias.substr(0, 11);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || !IsLetter(name[0])) return {};
+    for (char& c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) c = '_';
+    return name;
+}
+
+// Whether the name made from the alias of an attribute belongs to another column: a built-in one
+// of that kind of record, the positional name of another attribute, or the alias of a
+// lower-numbered attribute.
+bool ColumnTaken(const std::string& name, int attribute, int kind, const TClassRecord& cls)
+{
+    for (const TBuiltin& b : Builtins)
+        if (SameColumn(name, BuiltinColumn(b, kind))) return true;
+    const int positional = PositionalIndex(name);
+    if (positional > 0 && positional != attribute) return true;
+    for (int i = 1; i < attribute; ++i)
+        if (SameColumn(name, AliasColumn(cls.Attr(i)))) return true;
+    return false;
+}
+
 } // namespace
 
 // Example: prefix 'B', code 'c' gives 'c' - 'a' + 10 = 12, plus 35 = 47. Codes such as '0', 'X' or
@@ -176,17 +229,15 @@
 std::string ItemColumnName(const TLayoutItem& item, int kind, const TClassRecord& cls)
 {
     if (item.Attribute > 0) {
-        const TAttrib* a = ItemAttributeDefinition(item, cls);
-        if (a && !a->Alias.empty()) return a->Alias.substr(0, 11);
-        // Without an alias the name is a letter for the prefix group plus the upper-cased code:
+        std::string alias = AliasColumn(ItemAttributeDefinition(item, cls));
+        if (!alias.empty() && !ColumnTaken(alias, item.Attribute, kind, cls)) return alias;
+        // Without a usable alias the name is a letter for the prefix group plus the upper-cased code:
         // attribute 47 gives (47 - 1) / 35 = 1, so 'B', and code 'c' becomes "BC".
         std::string name(1, char('A' + (item.Attribute - 1) / 35));
-        char c = item.Code;
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return name + c;
+        return name + UpperCase(item.Code);
     }
     const TBuiltin* b = FindBuiltin(item.Code);
     // Empty for an unknown code or a kind with no field in this record type.
     if (!b || (kind == 0 ? b->Node : b->Link) == K::None) return {};
-    return kind == 0 ? b->NodeColumn : b->LinkColumn;
-}
+    return BuiltinColumn(*b, kind);
+}
